In `LzhEncoder`, `InsertString` hands its result to `Run` through the members `matchLength` and `matchPosition`. `Run` then overwrites `matchLength` with its own step size, and `matchPosition` keeps an older value when a search finds nothing. The packed integer behind the result is also built and taken apart by bit arithmetic written out in several places. A reader has to trace all of this to know which match is being coded. Please make the outcome of a search explicit, and explain the packed form in one place. The compressed output must stay byte for byte the same.

`InsertString` does two jobs: it hangs the string at `r` in a tree, and it finds the longest earlier match on the way. Its signature shows only the first job, because it returns `void`. The second result goes through `SetMatch` into the members `matchLength` and `matchPosition`, and `Run` picks it up from there. Nothing at the call `InsertString(r)` says that two members have just changed, although the next iteration of the `while` loop depends on exactly that.

The members also carry more than one meaning. `Run` first cuts `matchLength` down to `len`, and then sets it to 1 when it codes a literal. From that point the member no longer describes a match but the number of bytes the step consumes. The line `const int m = matchLength` then copies it, because the calls to `InsertString` in the loops below overwrite the member while `m` is still needed. The copy is necessary, but the reason for it is hard to see.

`matchPosition` has a quirk of its own. When `best` is below `kMinMatch << kRingBits`, `SetMatch` sets `matchLength` to 0 and returns, so the position of some earlier search stays in place. The comment on `SetMatch` admits this. It does no harm, since `Run` reads the position only when the length is above 2, but a reader has to check `Run` to be sure of that.

The remaining awkwardness is the packed integer `best`. The starting value, the two updates inside the loop and the decoding in `SetMatch` each spell out part of one format with shifts and masks. The comment that explains the format stands in the middle of the loop, away from both the starting value and the decoding. I want the format to be described once, next to the code that builds and reads it.

I therefore return the result as a value. A small struct `Match` holds `Length` and `Position`, both 0 by default, and `InsertString` returns it from both of its exits. The two members disappear. In `Run`, a local `match` holds the latest result, and `m` becomes a separate variable computed as the smaller of `match.Length` and `len`, then set to 1 for a literal. The match is never altered to express a step size.

I considered dropping the packed integer and comparing length and position directly while searching. The existing comment gives the reason against it: a plain maximum needs no hard-to-predict branch, and this loop visits a node on every step. I keep the maximum and give the packing a name instead. `Rank` builds the number, `MatchOf` turns it back into a `Match`, and `kNoMatch` is the value the search starts from. Reference parameters for length and position would also be possible, but the first 60 insertions in `Run` ignore the result, and they would then need dummy arguments. A return value can simply be discarded there.

A concrete case shows that the numbers do not move. Take `r` = 4036, a node `p` = 4026 and an agreement of 5 bytes. The low part is (4026 - 4036) masked to 12 bits, which is 4086, so the packed value is 5 * 4096 + 4086 = 24566. Today `SetMatch` turns it into `matchLength` 5 and `matchPosition` 4095 - 4086 = 9. `Rank` yields the same 24566, and `MatchOf` returns a `Length` of 5 and a `Position` of 9. An equally long match 20 bytes back packs to 24556, so the nearer one still wins.

Now suppose the next search finds only 2 equal bytes at the same distance of 10. The packed value would be 8192 + 4086 = 12278, which is below the starting value 12287, so `best` stays at 12287. Today that gives `matchLength` 0 while `matchPosition` still says 9. With the new form the result is a `Match` with both fields 0. `Run` codes the literal `ring[r]` and advances by one byte in both cases, so the stale 9 never reached the output and its absence changes nothing.

The end of the input needs the same care. If the match has 5 bytes but `len` is 2, the present code reduces `matchLength` to 2, takes the literal branch and sets it to 1. In the new form `m` becomes 2, which is below `kMinMatch`, and then 1. `kMinMatch` is 3, so testing `m < kMinMatch` is the same test as `matchLength <= 2`, and it says why the limit is there.

In the last loop, `InsertString` runs only while `--len > 0`. When `len` reaches 0, `match` keeps its previous value, just as the members do today. That is safe, because `m` never exceeds `len`, so `len` can reach 0 only in the last pass of that loop, and the outer loop then ends. In every other case at least one insertion happens per step, since `m` is at least 1, and the next iteration sees a fresh result.

One detail inside the search must survive. The branch for `i >= kMaxMatch` packs `kMaxMatch` rather than `i`, because `i` can lie past the end when all bytes agree. I keep the two updates separate for that reason. On that path `InsertString` still has to put `r` in the place of `p` before it leaves, so its return comes after the last link has been set and not where `SetMatch` is called today.

No caller should notice anything: `CompressLzhWith` keeps its signature and both search variants. The tests and the fuzz target already run the encoder through it, so they are the right check that behaviour holds. What they should pin down is identical output from `CachedPrefix` and `FullCompare`, and a correct round trip. Useful inputs are a long run of one byte, which reaches the full-length branch, inputs of 1 to 3 bytes, and an input whose final match is longer than what remains.

@@ -42,8 +42,6 @@
         int16_t Parent;
     };
     Node nodes[kFirstRoot + kRootCount];  // kNil's entry takes writes meant for no node
-    int matchPosition = 0;
-    int matchLength = 0;
     uint16_t putBuffer = 0;
     unsigned putCount = 0;
 
@@ -140,19 +138,32 @@
         return SharedPrefix(a, newParent, child);
     }
 
-    // Takes the match InsertString found (matchPosition stays when there is none).
-    void SetMatch(int best) {
-        if (best < (kMinMatch << kRingBits)) {
-            matchLength = 0;
-            return;
-        }
-        matchLength = best >> kRingBits;
-        matchPosition = (kRingSize - 1) - (best & (kRingSize - 1));
-    }
-
-    void InsertString(int r) {
+    // What a search found: the length of the match, and how far back it starts less one
+    // (the value that is coded). A length of 0 means that there is none worth coding.
+    struct Match {
+        int Length = 0;
+        int Position = 0;
+    };
+
+    // The search ranks matches by one number, length * 4096 + (4095 - position): the
+    // largest is the longest match, the nearest among equals, and finding it is a
+    // maximum that needs no hard-to-predict branch.
+    static int Rank(unsigned length, int r, unsigned p) {
+        return static_cast<int>(length << kRingBits | ((p - r) & (kRingSize - 1)));
+    }
+    // Where the search starts: below any match of kMinMatch bytes or more, and not
+    // below any shorter one.
+    static constexpr int kNoMatch = (kMinMatch << kRingBits) - 1;
+    // The match that a rank stands for.
+    static Match MatchOf(int rank) {
+        if (rank <= kNoMatch) return {};
+        return {rank >> kRingBits, (kRingSize - 1) - (rank & (kRingSize - 1))};
+    }
+
+    // Adds the string at r to its tree; returns its best match among those there.
+    Match InsertString(int r) {
         Kid(r, 0) = Kid(r, 1) = kNil;
-        int best = (kMinMatch << kRingBits) - 1;  // below any match
+        int best = kNoMatch;
         unsigned p = static_cast<unsigned>(RootOf(r));
         // The side to go from p: right when hi > lo (the tree hangs left of its root).
         uint64_t hi = 0;
@@ -168,8 +179,7 @@
                 nodes[p].Kids[right] = static_cast<int16_t>(r);
                 nodes[p].KidSame[right] = static_cast<uint8_t>(i);
                 Parent(r) = static_cast<int16_t>(p);
-                SetMatch(best);
-                return;
+                return MatchOf(best);
             }
             p = child;
             const uint8_t* other = ring + p;
@@ -202,15 +212,12 @@
                 hi = BigEndian(x);
                 lo = BigEndian(y);
             }
-            // Longest match, the nearest among equals: the largest of length * 4096 +
-            // (4095 - distance), a maximum that needs no hard-to-predict branch.
             if (i >= kMaxMatch) {
-                best = std::max(best, static_cast<int>(kMaxMatch << kRingBits | ((p - r) & (kRingSize - 1))));
+                best = std::max(best, Rank(kMaxMatch, r, p));
                 break;
             }
-            best = std::max(best, static_cast<int>(i << kRingBits | ((p - r) & (kRingSize - 1))));
-        }
-        SetMatch(best);
+            best = std::max(best, Rank(i, r, p));
+        }
         // p's string equals r's in all 60 bytes: r takes p's place, and with it the
         // prefix lengths p shares with its parent and its children.
         nodes[r] = nodes[p];
@@ -219,6 +226,7 @@
         const int par = Parent(p);
         Kid(par, SideOf(par, p)) = static_cast<int16_t>(r);
         Parent(p) = kNil;
+        return MatchOf(best);
     }
 
     // Removes p; its predecessor takes its place when it has two children. The
@@ -339,17 +347,16 @@
         }
         if (len == 0) return;
         for (int i = 1; i <= kMaxMatch; ++i) InsertString(r - i);
-        InsertString(r);
+        Match match = InsertString(r);
         while (len > 0) {
-            if (matchLength > len) matchLength = len;
-            if (matchLength <= 2) {
-                matchLength = 1;
+            int m = std::min(match.Length, len);  // how many bytes this step codes
+            if (m < kMinMatch) {
+                m = 1;
                 EncodeSymbol(ring[r]);
             } else {
-                EncodeSymbol(matchLength + 253);
-                EncodeDistance(static_cast<unsigned>(matchPosition));
-            }
-            const int m = matchLength;
+                EncodeSymbol(m + 253);
+                EncodeDistance(static_cast<unsigned>(match.Position));
+            }
             int i = 0;
             for (; i < m; ++i) {
                 const uint8_t c = st.GetSourceByte();
@@ -359,13 +366,13 @@
                 if (s < kMaxMatch - 1) ring[s + kRingSize] = c;
                 s = (s + 1) & (kRingSize - 1);
                 r = (r + 1) & (kRingSize - 1);
-                InsertString(r);
+                match = InsertString(r);
             }
             for (; i < m; ++i) {
                 DeleteString(s);
                 s = (s + 1) & (kRingSize - 1);
                 r = (r + 1) & (kRingSize - 1);
-                if (--len > 0) InsertString(r);
+                if (--len > 0) match = InsertString(r);
             }
         }
         FlushBits();
